The plan's label tests only cover jobs in which every row has a position. A row with a name but no usable N or E goes into a corner note instead of the drawing, yet these tests never check that labels stay clear of that note, or what happens when a drawn point loses its position. Please cover both: labels with such rows present, points sharing a place when one drops out, and a point that leaves the plan and comes back, with its label, tip and measured figures. Half-finished jobs are common, so wrong figures there would mislead.

The label test opens a job from a list of named positions, asks the plan where its labels go, and compares each label's box with the canvas, the marks and the reserved boxes. Its four data rows give an N and an E for each name. The comment on the "corners" row shows the intent: points sit nearest the scale bar in the south-west and the north arrow in the north-east, so labels have to give way there.

The renderer reserves a third thing, though. Its header says that labels keep clear of the north arrow, the scale bar and the corner note "when there is one", and the note appears when rows were left out of the drawing. None of the four data rows leaves a row out, so this test never produces the note. If the note stopped being reserved, the loop over `reserved` would simply have one box fewer to look at and would still pass.

The test for points at one place has a similar gap. It checks that P1, P2 and P3 share a mark, and that P2 names the place once it is selected, but it stops at "P2 K (+2)". It does not ask what the place shows when one of the three loses its position, although both the grouping and the selected name depend on that.

The first question is how to get a row without a position into the window. Putting a blank N into the point file is the obvious way, but then the case rests on how the file reader treats an incomplete record, which is a different subject. Changing the job's table after the file is open avoids that question and also matches what a user does when clearing or mistyping a cell.

Writing to the table alone is not enough, because the plan follows the model that shows the table and refreshes on the changes the model reports. I therefore want a fixture helper, `ChangeCell`, that writes the cell and then emits `dataChanged` for its index. Typing through the cell editor would be closer to a real keystroke, but it would bring in the window's rules for refused characters and for leaving a cell, and a failure there would say little about the plan.

For the label test I add a `leftOut` column rather than write a second test, since the containment and overlap checks are exactly the ones that should hold with the note present. The existing data rows pass 0 and keep their label counts. Two new rows repeat the "corners" and "wide" positions with two rows and one row left out. The expected counts stay 5 and 4, because the fit keeps the points' extent and its margin clear of the reserved boxes, which leaves room for short names beside their marks.

Take "corners, rows left out". The job has five points, so LOST goes into the names of data rows 6 and 7. Today the test has no means of expressing this. With the new column, `Points().leftOut` must be 2, five labels must still be placed, and the reserved list must be one box longer than before the two names were written. It grows by one and not by two, because a single note counts all the rows.

That last comparison matters most. Without it, the overlap loop could pass while the note was missing from the list. I take the size before the change and compare it afterwards, so the test does not fix how many boxes the arrow and the scale bar contribute. A small `Reserved` helper beside `Labels` keeps both calls short.

At the shared place, I clear P2's E after the last existing check. P2 is the selected row at that moment, so this also covers a selection that no longer has a point. The label must go from "P2 K (+2)" to "P1 K (+1)": the name falls back to the first point in table order, and the count drops by one. `RowsAtPlaceOf(4)` must give rows 1 and 4, `RowsAtPlaceOf(2)` must be empty, and the tip must list P1 and P3 but not P2. I leave the tip's count line alone and check only the names.

The third part is a new data-driven test on the fixture's default job of A1, B2 and C3. It varies how B2 loses its position: an empty N, an empty E, letters, "500m", and "1e300". The header of the plan geometry says a coordinate must be one finite decimal number within the survey limit, and all five break that rule. "500m" is worth having because a lenient parser would read 500 and quietly keep the point, while "1e300" is a valid number that is simply far too large.

With "500m" in B2's E, the figures show why this matters. While all three points stand, the measuring text is a polygon of 10000.000 m² with a perimeter of 523.607 m. Once B2 is no point, the same three rows must give the line from A1 to C3: 200.000 m, bearing 90°00'00", height difference +2.000 m. Had the broken cell been read as 500, the text would still be the triangle. The test also expects no position and no index for row 2, one row left out, and the labels A1 and C3 alone.

For the tip, I convert B2's old ground position through the view as it is after the change, because the plan may fit itself again once a point goes. Reusing the old pixel would test an arbitrary spot. At that converted position no other point is near, so the tip must be empty.

The test then puts back the text the cell held and expects the triangle again, with nothing left out. I set the measured rows anew after each change. Whether the widget keeps or prunes its list when the table changes is a separate decision, and this test should not settle it by accident. For the same reason I read `MeasureText()` rather than the status label, since the label's refresh may probably be deferred after a table change, while the figures are worked out on request.

None of this needs a change to the program: the expectations follow from the documented behaviour of the renderer and the widget. The existing comparisons all stay, and the opening comment gains a sentence on rows without a position, so that a reader knows the file covers them. I leave the printed page alone, because how the note should look on paper deserves its own case.

@@ -2,7 +2,8 @@
 // read (beside their marks, clear of the corners, with a halo, points at one
 // place counted), colours by code, the ground under the cursor and the tip
 // over a point, measuring by Ctrl+click and by the table's selection, and
-// the plan printed on a page.
+// the plan printed on a page. Rows without a position are no points: the
+// plan passes over them, and a note in a corner of the view counts them.
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
@@ -45,6 +46,15 @@
   QString Measured() { return plan->findChild<QLabel*>(QStringLiteral("PlanMeasure"))->text(); }
   void CtrlClick(int row) { QTest::mouseClick(plan, Qt::LeftButton, Qt::ControlModifier, At(row)); }
   std::vector<PlacedLabel> Labels() { return plan->Renderer().PlaceLabels(plan->View(), plan->Options()); }
+  std::vector<LabelBox> Reserved() { return plan->Renderer().Reserved(plan->View(), plan->Options()); }
+  // Changes a cell of the job's table and has the model report it, as after
+  // an edit, so that the plan follows.
+  void ChangeCell(int col, int row, const std::string& text) {
+    job().Table.SetCell(col, row, text);
+    QAbstractItemModel* model = grid()->model();
+    const QModelIndex index = model->index(row - 1, col);
+    emit model->dataChanged(index, index);
+  }
   QStringList LabelTexts() {
     QStringList texts;
     for (const PlacedLabel& label : Labels()) texts << label.text;
@@ -76,27 +86,38 @@
   void labelsBesideTheirMarksAndClearOfTheCorners_data() {
     QTest::addColumn<QString>("points");
     QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("leftOut");
     // Two points: neither loses its label.
-    QTest::newRow("A1 and B2") << "A1:1000,2000 B2:1100,2100" << 2;
+    QTest::newRow("A1 and B2") << "A1:1000,2000 B2:1100,2100" << 2 << 0;
     // The corners of the job sit nearest the scale bar (south-west) and
     // the north arrow (north-east), and a wide and a tall job put them
     // right against the view's edges.
-    QTest::newRow("corners") << "SW:0,0 NE:300,400 NW:300,0 SE:0,400 MID:150,200" << 5;
-    QTest::newRow("wide") << "SW:0,0 NE:10,4000 NW:10,0 SE:0,4000" << 4;
-    QTest::newRow("tall") << "SW:0,0 NE:4000,10 NW:4000,0 SE:0,10" << 4;
+    QTest::newRow("corners") << "SW:0,0 NE:300,400 NW:300,0 SE:0,400 MID:150,200" << 5 << 0;
+    QTest::newRow("wide") << "SW:0,0 NE:10,4000 NW:10,0 SE:0,4000" << 4 << 0;
+    QTest::newRow("tall") << "SW:0,0 NE:4000,10 NW:4000,0 SE:0,10" << 4 << 0;
+    // Rows left out of the drawing: their note takes room in a corner too.
+    QTest::newRow("corners, rows left out") << "SW:0,0 NE:300,400 NW:300,0 SE:0,400 MID:150,200" << 5 << 2;
+    QTest::newRow("wide, a row left out") << "SW:0,0 NE:10,4000 NW:10,0 SE:0,4000" << 4 << 1;
   }
   void labelsBesideTheirMarksAndClearOfTheCorners() {
     QFETCH(QString, points);
     QFETCH(int, labels);
+    QFETCH(int, leftOut);
     std::vector<TestPoint> rows;
     for (const QString& p : points.split(QLatin1Char(' '))) {
       const QStringList parts = p.split(QRegularExpression(QStringLiteral("[:,]")));
       rows.push_back({parts[0].toStdString(), "", parts[1].toStdString(), parts[2].toStdString(), "0"});
     }
     ToolFixture f(PointFileBytes(rows));
+    const std::size_t withoutNote = f.Reserved().size();
+    // Rows with a name and no position, after the points.
+    for (int i = 1; i <= leftOut; ++i) f.ChangeCell(kColName, int(rows.size()) + i, "LOST");
+    QCOMPARE(f.plan->Renderer().Points().leftOut, leftOut);
     const std::vector<PlacedLabel> placed = f.Labels();
     QCOMPARE(int(placed.size()), labels);
-    const std::vector<LabelBox> reserved = f.plan->Renderer().Reserved(f.plan->View(), f.plan->Options());
+    const std::vector<LabelBox> reserved = f.Reserved();
+    // One note, however many rows it counts.
+    QCOMPARE(reserved.size(), withoutNote + (leftOut > 0 ? 1 : 0));
     const QRectF canvas(QPointF(0, 0), QSizeF(f.plan->View().Width(), f.plan->View().Height()));
     for (const PlacedLabel& label : placed) {
       QVERIFY2(canvas.contains(label.box), qPrintable(label.text));
@@ -164,6 +185,15 @@
     // With codes.
     f.plan->ShowCodesAction->trigger();
     QCOMPARE(f.LabelTexts().front(), QStringLiteral("P2 K (+2)"));
+    // Its E gone, P2 stands nowhere: the two others keep the place, and the
+    // first of them names it although P2 is still the selected row.
+    f.ChangeCell(kColE, 2, "");
+    QCOMPARE(f.LabelTexts().front(), QStringLiteral("P1 K (+1)"));
+    QCOMPARE(f.plan->Renderer().RowsAtPlaceOf(4), (std::vector<int>{1, 4}));
+    QVERIFY(f.plan->Renderer().RowsAtPlaceOf(2).empty());
+    const QString others = f.plan->TipTextAt(*f.plan->PositionOfRow(1) + QPointF(1, 1));
+    QVERIFY2(others.contains(QStringLiteral("P1")) && others.contains(QStringLiteral("P3")), qPrintable(others));
+    QVERIFY2(!others.contains(QStringLiteral("P2")), qPrintable(others));
   }
 
   void colourByCodeFromTheViewsMenu() {
@@ -345,6 +375,45 @@
     QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, f.grid()->visualRect(top).center());
     QCOMPARE(f.plan->MeasureRows(), (std::vector<int>{4, 3, 2}));
     QCOMPARE(f.Measured(), QStringLiteral("平距 223.607 m  方位角 296°33'54\"  高差 -1.000 m"));
+    QCOMPARE(f.answerer.unexpected, 0);
+  }
+
+  // A row whose N or E is not a number a survey can hold is no point: it
+  // leaves the plan and its tools, and comes back with its number.
+  void aRowWithoutAPositionLeavesThePlan_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("no N") << kColN << "";
+    QTest::newRow("no E") << kColE << "";
+    QTest::newRow("letters") << kColN << "abc";
+    QTest::newRow("a unit after the number") << kColE << "500m";
+    QTest::newRow("too large") << kColN << "1e300";
+  }
+  void aRowWithoutAPositionLeavesThePlan() {
+    QFETCH(int, col);
+    QFETCH(QString, cell);
+    ToolFixture f;
+    const QString triangle = QStringLiteral("3 点  面积 10000.000 m² (15.0000 亩)  周长 523.607 m");
+    f.plan->SetMeasureRows({1, 2, 3});
+    QCOMPARE(f.plan->MeasureText(), triangle);
+    const std::string before = f.Cell(col, 2);
+    f.ChangeCell(col, 2, cell.toStdString());
+    QVERIFY(!f.plan->PositionOfRow(2).has_value());
+    QCOMPARE(f.plan->Renderer().IndexOfRow(2), -1);
+    QCOMPARE(f.plan->Renderer().Points().leftOut, 1);
+    QCOMPARE(f.LabelTexts(), (QStringList{QStringLiteral("A1"), QStringLiteral("C3")}));
+    // No tip where B2 stood.
+    const ScreenPos stood = f.plan->View().ToScreen({1100, 500});
+    QCOMPARE(f.plan->TipTextAt(QPointF(stood.x, stood.y)), QString());
+    // Measured with the others, it is passed over: from A1 to C3.
+    f.plan->SetMeasureRows({1, 2, 3});
+    QCOMPARE(f.plan->MeasureText(), QStringLiteral("平距 200.000 m  方位角 90°00'00\"  高差 +2.000 m"));
+    // Its number back, the point is back.
+    f.ChangeCell(col, 2, before);
+    f.plan->SetMeasureRows({1, 2, 3});
+    QVERIFY(f.plan->PositionOfRow(2).has_value());
+    QCOMPARE(f.plan->Renderer().Points().leftOut, 0);
+    QCOMPARE(f.plan->MeasureText(), triangle);
     QCOMPARE(f.answerer.unexpected, 0);
   }
 
